The tests for stretching a short block back to 480 frames say little about the right channel. The check of the first 24 frames, the monotone ramp check and the sine accuracy check read the left samples only, so a stretch that resamples left correctly and spoils right passes all three. Please hold the right channel to the same standard in these checks. Also cover compress and stretch (479 and 478 frames) with unrelated levels on the two channels, so that a mix-up between left and right is caught. The existing checks must stay as strict as they are.

The samples are interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Three of the stretch checks use only the even index. The comparison of the first 24 frames reads block and input at 2 * i, the ramp check compares 2 * i with 2 * i - 2, and the sine check reads stretched at 2 * (24 + i). No odd index occurs in any of them.

The result is a blind spot for a typical interleaving mistake. Take frame 10 of the ramp, where left is 100 and right is -100. If stretch wrote the left sample into both channels, the present comparison would still see 100 against 100 and pass. With the right sample compared as well, the check sees 100 where the input holds -100, and it fails.

The sine check has the same gap, and it matters more there because that check judges the resampling itself. For i = 215 the delay is 239, so output frame 239 should read the input at about 238.502. For a 1000 Hz sine at 48000 frames per second, the left value there is about -0.195 of the amplitude, and the right value should be about 0.195. If stretch moved left and forgot right, right would still hold input frame 239, about 0.131 of the amplitude. That is an error of roughly 0.064 of the amplitude against a limit of 0.002, yet the present loop never notices it. Feeding the right error into the same worst value makes the existing EXPECT_LT catch it.

For the sine I compute the expected value once and add it to the right sample, since right carries the negated sine. I could instead require the right output to be the exact negative of the left one, but that only ties the channels to each other. Measuring right against the analytic signal gives it the same criterion as left. The limit stays at amplitude * 0.002, and a larger right error can only make the check stricter.

Mirrored channels are still a weak way to detect mixing, because right can be derived from left by a sign change. So I also want a case with levels that are not related in that way: 12000 on the left and -500 on the right. Compress and stretch should both return those levels, since the interpolation filter has unit DC gain and works on each channel separately. A right sample copied from left then reads 12000 instead of -500, and one made by negating left reads -12000. Averaging the channels would give 5750 in both. I allow a difference of 1 for rounding, which is tiny next to any of these errors.

In that case, the stretch input needs some care. Only count frames are valid in the 480-frame buffer, so I build exactly 479 or 478 frames and let resize fill the remainder with zeros. If the padding were filled with the same levels, a stretch that read past the valid frames would go unnoticed. With zeros, such a read pulls the output away from 12000 and -500 near the end of the block. For compress, the 24 frames before, the one extra frame and the 24 frames after all hold the same two levels, so the filter sees a constant in each channel across the whole input.

The ramp check needs the comparison the other way round for right. That channel holds -10 * i, so it must never rise, and EXPECT_LE between 2 * i + 1 and 2 * i - 1 says so. The loop starts at i = 1, which makes the lowest right index 1, so the access stays within the block.

The two-level input comes from a small helper on top of constantFrames that overwrites the odd samples, so compress and both stretch counts share one way of building their frames. The interpolator probably runs both channels through the same filter, in which case these checks should pass with the program as it stands. What they pin down is that this remains so if the channel loop is ever unrolled or vectorised.

@@ -62,6 +62,40 @@
     }
 }
 
+// Gives each channel a level of its own, so a sample taken from the wrong channel stands out.
+std::vector<std::int16_t> twoLevelFrames(int frames, std::int16_t left, std::int16_t right) {
+    auto v = constantFrames(frames, left);
+    for (std::size_t i = 1; i < v.size(); i += 2) {
+        v[i] = right;
+    }
+    return v;
+}
+
+TEST(DriftInterpolator, ChannelsStayApartThroughCompressAndStretch) {
+    // Neither equal nor opposite, so right cannot be derived from left by a copy or a sign change.
+    const std::int16_t left = 12000;
+    const std::int16_t right = -500;
+    auto block = twoLevelFrames(480, left, right);
+    const auto before = twoLevelFrames(24, left, right);
+    const auto next = twoLevelFrames(1, left, right);
+    const auto after = twoLevelFrames(24, left, right);
+    DriftInterpolator::compress(block.data(), before.data(), next.data(), after.data());
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        ASSERT_NEAR(block[i], left, 1) << i;
+        ASSERT_NEAR(block[i + 1], right, 1) << i;
+    }
+    for (const int count : {479, 478}) {
+        auto stretched = twoLevelFrames(count, left, right);
+        // The frames past count are zero, so reading them would pull the levels down.
+        stretched.resize(2 * 480);
+        DriftInterpolator::stretch(stretched.data(), count);
+        for (std::size_t i = 0; i < stretched.size(); i += 2) {
+            ASSERT_NEAR(stretched[i], left, 1) << count << " frames, index " << i;
+            ASSERT_NEAR(stretched[i + 1], right, 1) << count << " frames, index " << i;
+        }
+    }
+}
+
 TEST(DriftInterpolator, StretchKeepsTheEdges) {
     for (const int count : {479, 478}) {
         std::vector<std::int16_t> block(2 * 480);
@@ -77,6 +111,10 @@
         for (int i = 0; i < 24; ++i) {
             EXPECT_EQ(block[static_cast<std::size_t>(2 * i)],
                       input[static_cast<std::size_t>(2 * i)])
+                << i;
+            // The right channel holds the falling ramp -10 * i and keeps its edge as well.
+            EXPECT_EQ(block[static_cast<std::size_t>(2 * i + 1)],
+                      input[static_cast<std::size_t>(2 * i + 1)])
                 << i;
         }
         // The last output frame must be the last input frame, so the next block joins without a
@@ -88,6 +126,10 @@
         for (int i = 1; i < 480; ++i) {
             EXPECT_GE(block[static_cast<std::size_t>(2 * i)],
                       block[static_cast<std::size_t>(2 * i - 2)])
+                << i;
+            // The right channel falls where the left one rises.
+            EXPECT_LE(block[static_cast<std::size_t>(2 * i + 1)],
+                      block[static_cast<std::size_t>(2 * i - 1)])
                 << i;
         }
     }
@@ -156,8 +198,11 @@
             // is passed. For i = 215 it is 239, so output frame 239 reads at about 238.502.
             const long delay = (480L * std::min(i, span) + span / 2) / span;
             const double position = (480.0 * (24 + i) - static_cast<double>(delay)) / 480.0;
-            worst = std::max(worst, std::abs(stretched[static_cast<std::size_t>(2 * (24 + i))] -
-                                             sineAt(amplitude, hz, position)));
+            const double expected = sineAt(amplitude, hz, position);
+            const auto at = static_cast<std::size_t>(2 * (24 + i));
+            worst = std::max(worst, std::abs(stretched[at] - expected));
+            // The right channel carries the negated sine, so its error is the sum.
+            worst = std::max(worst, std::abs(stretched[at + 1] + expected));
         }
         EXPECT_LT(worst, amplitude * 0.002) << hz << " Hz stretch";
     }
